When a foreground screen ends itself from one of its own callbacks during a suspended frame, the rest of that frame starts running components of the game behind it, although the game's clocks stand still. Some of them get only part of their callbacks. The frame should stay suspended to its end, and the game should resume with the next frame. A direct switch to another foreground screen should still take effect at once.

`SuspendedFrame` sets `clock_.deltaTime` to 0 and uses the `runs` lambda to decide, component by component, who may run. The lambda asks `Runs`, and `Runs` reads `foregroundId_` afresh on every call. A value of 0 there means that no screen is in front, so `Runs` returns true for every object. That answer is right between frames. It is wrong in a suspended frame whose foreground has just been ended by a callback, because the lambda then lets the whole game through for the remainder of the frame.

Take a started game component A, a foreground component F and a game component B, created in that order, where F calls `SetForeground(nullptr)` in its `Update`. `World` documents that callbacks follow creation order and that a suspended frame runs only the foreground's `Update` and `LateUpdate`. Today A is refused its `Update` while the id is still set, F runs, and B is accepted because the id is now 0. In the late pass all three are accepted, so A gets a `LateUpdate` without an `Update`, and B gets a full update with a zero step. With the new rule only F is accepted in both passes, and A and B wait for the next frame. The overlay code does call `SetForeground(nullptr)`, probably from a callback of this kind.

The lambda therefore has to remember which root was in front. I keep that id in a local, `front`, which starts as `foregroundId_` and is used once `foregroundId_` has become 0. Changing `Runs` itself would be wrong, since the UI event code also asks it which objects take the pointer, and with no foreground the answer there must stay yes. Leaving the frame as soon as the foreground ends is no better, because the closing screen would lose its own remaining callbacks. The climb through the parents is now needed for two different ids, so it moves into a small file-local helper, `IsWithin`, which `Runs` uses as well.

Freezing the id for the whole frame would be simpler, but it would change what happens when one screen hands over directly to another: today the new root runs at once. So `front` follows any nonzero `foregroundId_` and only ignores the change to 0. The app pause keeps its immediate effect, because `appPaused_` is still read on every call and refuses everything, including components that serve the foreground. Those components are otherwise accepted as before, also after the foreground has ended. If the app is paused and no screen is in front, `front` is 0, but the pause check answers first.

A test should create A, F and B in that order, let them start, put F's object in front, and have F end the foreground in its `Update`. In that frame only F may receive `Update` and `LateUpdate`, and in the next frame A and B should receive both. A second case should hand over from one root to another, created later, in the middle of the `Update` pass, and check that the new root's component still runs in the same frame.

@@ -36,6 +36,13 @@
 bool Live(const Component& c) {
     const GameObject& o = c.gameObject();
     return c.enabled() && !o.destroyed() && o.activeInHierarchy();
+}
+
+// True when the object has that id or lies anywhere below the object that has it.
+bool IsWithin(const GameObject& object, std::uint64_t rootId) {
+    for (const GameObject* o = &object; o; o = o->transform().parent())
+        if (o->id() == rootId) return true;
+    return false;
 }
 }  // namespace
 
@@ -314,19 +321,24 @@
 bool World::Runs(const GameObject& object) const {
     if (appPaused_) return false;
     if (foregroundId_ == 0) return true;
-    // Climbs from the object towards its root, so anything below the foreground object runs too.
-    for (const GameObject* o = &object; o; o = o->transform().parent())
-        if (o->id() == foregroundId_) return true;
-    return false;
+    // Anything below the foreground object runs too.
+    return IsWithin(object, foregroundId_);
 }
 
 void World::SuspendedFrame() {
     // The game's clocks stand still; the foreground keeps its own time from the step.
     clock_.deltaTime = 0.f;
-    const auto runs = [this](const Component& c) {
-        // Components outside the foreground tree may still serve it, but an app pause stops them
-        // as well.
-        return Runs(c.gameObject()) || (!appPaused_ && c.ServesForeground());
+    // A callback may end the foreground while this frame runs, and Runs would then let the whole
+    // game through halfway. The rest of the frame goes by the root that was in front instead; the
+    // game resumes with the next frame.
+    std::uint64_t front = foregroundId_;
+    const auto runs = [this, &front](const Component& c) {
+        // An app pause stops everything at once, the foreground included.
+        if (appPaused_) return false;
+        // A screen may hand over to another one, which runs from then on.
+        if (foregroundId_ != 0) front = foregroundId_;
+        // Components outside the foreground tree may still serve it.
+        return IsWithin(c.gameObject(), front) || c.ServesForeground();
     };
     for (std::size_t i = 0; i < unstarted_.size(); ++i) {
         Component& c = *unstarted_[i];
